The form-level tests for the query and execution services leave several promises half checked. The failure test only counts the message lines. No test shows that the program's own error dialog hides a revealed statement again at the next failure. The reload test never confirms that a wait cursor is present while the query reopens. Please cover those points, and also a failed query creation, a failure that a service raises to its caller, a reload whose row has been deleted while the caller has its own cursor set, and the account menu with no accounts. No existing check may be weakened.

The failure test sends one statement on a missing table through `fnk_tblOPEN`, `fnk_ExecSQLx` and `fnk_ExecSQLf`. For each dialog it checks that there are three lines, that the note ends with the statement and that the note is hidden. The count says nothing about the content, so three lines of any text would pass. A user who reads the dialog depends on the engine's message and on the name of the query, and neither is checked.

For `fnk_tblOPEN` the content is a documented contract: "HATA : ", then the message, then "Ado: " followed by the object name. I therefore give the query the name adoCari and check the first recorded dialog line by line. The first line must be "HATA : " and the third must be "Ado: adoCari". I do not demand this layout from the two execution services, because their contract promises only that the error dialog is shown.

For the middle line I use the fixture's `engineMessage`, which runs a statement on the connection and returns the text of the `DbError`. The statement goes through `fnk_SQL_Suz` first, so the engine receives the same translated text that the service gives it. I test with `contains` instead of equality, since the query may put a prefix before the engine's text. Writing the engine's wording into the test would be worse, because the test would then fail whenever that wording changed.

`fnk_AdoCreate` belongs in the same test. It opens through `fnk_tblOPEN` and hands back an empty pointer when the open fails, so it has to open one dialog of the same form. The expected count goes from three to four, and the loop applies its checks to the fourth dialog without any change of its own.

The program dialog test has a different gap. It causes one failure and checks that the dialog shown is `programDialog`. The real program dialog probably lives for the whole session, so it is filled many times. If an administrator reveals the statement in one report and the next report leaves it visible, the next user sees SQL text that should be hidden. A dialog used once cannot show that mistake.

I reproduce this by calling `show()` on `mmHataOzelNot` after the first failure and then opening a second bad statement on YOKTABLO2. The present lines stop after the first report, with the note still in its initial state. Under the new lines the second record must have `sqlVisible` false, a note ending in the YOKTABLO2 statement and exactly three lines. Three lines also prove that the second report replaces the first, because appended text would give six.

I call `show()` directly instead of going through the administrator code. The code prompt is a separate feature with its own configuration, and this test only needs the state it leaves behind. `isHidden()` reports the explicit state of the widget, so it works even though the dialog itself never appears on screen. I also check that the memo really counts as revealed before the second failure, otherwise the later check could pass for the wrong reason.

That test needs both the identity of the dialog and its recorded content. At present the recording code sits inside the lambda that `SetUp` installs, and the test replaces that lambda with one that only stores a pointer. I move the recording into a member function that both lambdas call. The checks in it stay as they are: the dialog must be a `TfrmError`, and `mrCancel` is returned. The test stores its dialogs in a list, so both reports must come from `programDialog`. The global `frmError` is still cleared before any `ASSERT` can leave the test, so no pointer to a destroyed dialog remains.

Some services raise their failure instead of reporting it. `fnk_rsDataSQL` is documented to let the `DbError` reach the caller, and a dialog on top of that would make the user see the same failure twice. A short test gives it the missing table and expects the exception, a query that is not open and no recorded dialog.

In the reload test, the comment says that no wait cursor remains afterwards. A service that never set a cursor would satisfy that as well. The moment to look is during the reopening, and `Query` offers the signal `afterOpen` for it. I connect to the signal after the first open, so only the reload is recorded. The expected list is a single true: the query reopens once, and an override cursor is set at that moment. I check that some override cursor is present and not its shape, because the exact shape is a matter of appearance.

Putting the cursor back has a second side. A screen may already have its own override cursor when it asks for the reload, and a service that cleared every override cursor would take that one away too. The new reload test sets `Qt::PointingHandCursor`, reloads and requires the same shape afterwards. It notes the result in a boolean and restores the cursor before it checks anything, so a failing check does not leave a cursor behind for the next test.

The same test covers a row that no longer exists. It adds C1 and C2, reads the id of C2 from the open query, deletes that row through the connection and reloads with the old id. The service should find no row to move to, but that is not a database failure. The query must be open with one record, and no dialog may have been shown. I leave the current position unchecked, because the contract only says what happens when the id is found.

For the account menu, the contract reserves `nullptr` for accounts that could not be read. An empty table is read successfully, so the result has to be a menu without actions. The difference matters to a caller that treats `nullptr` as an error already reported. The new test calls `fnk_DBPopup` before any account is added, and expects a menu, no actions and no dialog. It passes false for showing at the cursor, as the existing menu test does, so nothing pops up during the run.

Every expectation rests on the declared behaviour of the services or on checks that are already in place, so the program itself should need no change. The one assumption still to be confirmed by running the tests is that `afterOpen` is emitted while the cursor is still set. That is probably so, because the signal belongs to the opening itself and the cursor is meant to cover the opening. `QCursor` gets its own include, since the new reload test now reads a shape from it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -18,38 +19,57 @@
 // Failures are caught at the modal seam: the dialog the test main installed, as it was filled.
 class FonkDBServices : public FonkDBFixture {
 protected:
-    // After the base set-up, every modal dialog must be the error form; its message lines, its
-    // statement note and whether that note is visible are recorded, and mrCancel is returned so
-    // the service goes on without waiting.
     void SetUp() override {
         FonkDBFixture::SetUp();
-        m_dialogs.onModal = [this](QDialog* d) {
-            auto* form = qobject_cast<TfrmError*>(d);
-            EXPECT_NE(form, nullptr);
-            if (form)
-                m_shown.append({form->mmHata->toPlainText().split(QLatin1Char('\n')),
-                                form->mmHataOzelNot->toPlainText(), !form->mmHataOzelNot->isHidden()});
-            return platform::dialogs::mrCancel;
-        };
+        m_dialogs.onModal = [this](QDialog* d) { return recordShown(d); };
+    }
+
+    // Every modal dialog must be the error form; its message lines, its statement note and whether
+    // that note is visible are recorded, and mrCancel is returned so the service goes on without
+    // waiting.
+    int recordShown(QDialog* d) {
+        auto* form = qobject_cast<TfrmError*>(d);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            m_shown.append({form->mmHata->toPlainText().split(QLatin1Char('\n')),
+                            form->mmHataOzelNot->toPlainText(), !form->mmHataOzelNot->isHidden()});
+        return platform::dialogs::mrCancel;
     }
 };
 
-// Three services fail on a missing table; each opens one dialog with three message lines and a
+// Four services fail on a missing table; each opens one dialog with three message lines and a
 // note that ends with the statement but stays hidden.
 TEST_F(FonkDBServices, EveryServiceFailureKeepsTheStatementHidden) {
     const QString statement = QStringLiteral("Select * from qb_1_1_YOKTABLO");
     Query q;
     q.setConnection(&m_conn);
+    q.setObjectName(QStringLiteral("adoCari"));
     q.setSql(statement);
     EXPECT_FALSE(m_fonk->fnk_tblOPEN(&q));
     EXPECT_FALSE(m_fonk->fnk_ExecSQLx(statement));
     EXPECT_FALSE(m_fonk->fnk_ExecSQLf(statement).has_value());
-    ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_FALSE(m_fonk->fnk_AdoCreate(statement));
+    ASSERT_EQ(m_shown.size(), 4);
     for (const ShownError& shown : m_shown) {
         EXPECT_EQ(shown.lines.size(), 3);
         EXPECT_TRUE(shown.sqlNote.endsWith(statement)) << shown.sqlNote.toStdString();
         EXPECT_FALSE(shown.sqlVisible);
     }
+
+    // The failed open names the engine's message and the query.
+    const QStringList& lines = m_shown[0].lines;
+    EXPECT_EQ(lines.value(0), QStringLiteral("HATA : "));
+    EXPECT_TRUE(lines.value(1).contains(engineMessage(TFonkDB::fnk_SQL_Suz(statement))))
+        << lines.value(1).toStdString();
+    EXPECT_EQ(lines.value(2), QStringLiteral("Ado: adoCari"));
+}
+
+// A service that raises its failure leaves the report to the caller.
+TEST_F(FonkDBServices, ARaisedFailureOpensNoDialog) {
+    Query q;
+    EXPECT_THROW(m_fonk->fnk_rsDataSQL(&q, QStringLiteral("Select * from qb_1_1_YOKTABLO")), DbError);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(FonkDBServices, TheProgramsErrorDialogIsUsedWhenItExists) {
@@ -57,17 +77,29 @@
     // The global error form is set to a local dialog and cleared again before the dialog is
     // destroyed at the end of the test.
     frmError = &programDialog;
-    QDialog* shown = nullptr;
+    QList<QDialog*> shown;
     m_dialogs.onModal = [&](QDialog* d) {
-        shown = d;
-        return platform::dialogs::mrCancel;
+        shown.append(d);
+        return recordShown(d);
     };
     Query q;
     q.setConnection(&m_conn);
     q.setSql(QStringLiteral("Select * from qb_1_1_YOKTABLO"));
     EXPECT_FALSE(m_fonk->fnk_tblOPEN(&q));
+
+    // The statement is revealed in this report; the next failure uses the same dialog, replaces
+    // what it said and hides the statement again.
+    programDialog.mmHataOzelNot->show();
+    EXPECT_FALSE(programDialog.mmHataOzelNot->isHidden());
+    const QString second = QStringLiteral("Select * from qb_1_1_YOKTABLO2");
+    q.setSql(second);
+    EXPECT_FALSE(m_fonk->fnk_tblOPEN(&q));
     frmError = nullptr;
-    EXPECT_EQ(shown, &programDialog);
+    EXPECT_EQ(shown, (QList<QDialog*>{&programDialog, &programDialog}));
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[1].lines.size(), 3);
+    EXPECT_TRUE(m_shown[1].sqlNote.endsWith(second)) << m_shown[1].sqlNote.toStdString();
+    EXPECT_FALSE(m_shown[1].sqlVisible);
     EXPECT_TRUE(programDialog.mmHata->toPlainText().startsWith(QStringLiteral("HATA : ")));
 }
 
@@ -89,14 +121,45 @@
             .value(0, QStringLiteral("CARIID"))
             .toInt();
 
-    // Reopens, finds the row whose CARIID is B's id and makes it current; afterwards no wait
-    // cursor remains.
+    // Whether an override cursor is set at each reopening.
+    QList<bool> cursorSet;
+    QObject::connect(&q, &Query::afterOpen, &q,
+                     [&cursorSet] { cursorSet.append(QApplication::overrideCursor() != nullptr); });
+
+    // Reopens once under the wait cursor, finds the row whose CARIID is B's id and makes it
+    // current; afterwards no wait cursor remains.
     m_fonk->fnk_ReLoad_id(&q, QStringLiteral("CARIID"), idOfB);
+    EXPECT_EQ(cursorSet, QList<bool>{true});
     EXPECT_EQ(q.sql(), openedText);
     ASSERT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.value(QStringLiteral("CHKODUTXT")).toString(), QStringLiteral("C2"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A row deleted since it was read is no failure: the remaining rows are read afresh. The cursor the
+// caller had set stands again afterwards.
+TEST_F(FonkDBServices, ReLoadIdOfADeletedRowKeepsTheCallersCursor) {
+    addCari(QStringLiteral("A"), QStringLiteral("C1"));
+    addCari(QStringLiteral("B"), QStringLiteral("C2"));
+    Query q;
+    q.setConnection(&m_conn);
+    q.setSql(QStringLiteral("Select * from qb_1_1_CHKART"));
+    ASSERT_TRUE(m_fonk->fnk_tblOPEN(&q));
+    ASSERT_TRUE(q.locate(QStringLiteral("CHKODUTXT"), QStringLiteral("C2")));
+    const int idOfB = q.value(QStringLiteral("CARIID")).toInt();
+    m_conn.execute(QStringLiteral("DELETE FROM qb_1_1_CHKART WHERE CHKODUTXT='C2'"));
+
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    m_fonk->fnk_ReLoad_id(&q, QStringLiteral("CARIID"), idOfB);
+    const QCursor* left = QApplication::overrideCursor();
+    const bool callersCursorLeft = left && left->shape() == Qt::PointingHandCursor;
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(callersCursorLeft);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(FonkDBServices, ReLoadIdLeavesAClosedQueryAloneAndRaisesFailures) {
@@ -116,6 +179,14 @@
     m_conn.execute(QStringLiteral("DROP TABLE qb_1_1_CHKART"));
     EXPECT_THROW(m_fonk->fnk_ReLoad_id(&q, QStringLiteral("CARIID"), 1), DbError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// Without accounts the menu is empty; nullptr is kept for accounts that could not be read.
+TEST_F(FonkDBServices, DBPopupWithoutAccountsIsAnEmptyMenu) {
+    std::unique_ptr<QMenu> menu(fnk_DBPopup(*m_fonk, nullptr, false));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
